The target field of the options page refuses a path such as "~/apps/tool". The text is taken literally, does not begin with "/", and is turned down as not absolute, although the page's own default already lies under the home folder. Let a typed target that is "~" or begins with "~/" mean the user's home folder as HOME gives it, and show the full path in the field so the user sees where files will go. A resolved path that is too long must be refused, not cut. Other typed targets and the default target stay as they are.

When Start is pressed, startInstallation reads the text of kOptTarget into typed, cuts trailing separators and copies the result into c->target. checkTargetPath then judges that string. Its first test is target.empty() || target[0] != '/', and when that holds it raises kInsAlertNotAbsolute and returns 0. Nothing between the field and that test gives "~" any meaning, so a leading "~" always ends in this refusal.

That is awkward because the installer already works with the home folder. defaultTarget reads HOME, requires it to begin with "/", and builds a path under it. A user who wants a different folder under home has to type the home folder out in full, while the notation that shells accept for it is rejected as not absolute.

Take HOME as /home/user and the typed text "~/apps/tool/". Today the trailing separator is cut, c->target becomes "~/apps/tool", its first character is not "/", and the start is refused. With the change the text resolves to "/home/user/apps/tool/", the trailing separator is cut as before, and c->target becomes "/home/user/apps/tool". checkTargetPath then treats it like any absolute path the user could have typed.

The resolution belongs where the typed text is taken over, not in checkTargetPath. checkTargetPath works on a path that is already in the context, and the tests call it directly with a context of their own. If it rewrote c->target, a check would acquire a side effect, and its present answers for paths without a leading "/" could change. So I leave its logic alone and only explain in a comment which "~" paths can still arrive there.

Reading the field now involves four steps: resolve, trim, check the length, and store. I move them into a helper, takeTarget, which returns 0 after its own alert, the convention that checkTargetPath already follows. startInstallation can then test both calls in one condition, and either failure leads to the existing reopenOptions call. The log is opened only further on, so this early way out has nothing else to undo.

The rule for finding home should exist once. defaultTarget holds it today, together with the loop that removes doubled separators when HOME ends in "/". I move both into underHome, which returns the path below home, or an empty string when HOME is unset or not absolute. defaultTarget then becomes a single copyText of underHome's result. For a HOME of "/home/user/" it still gives a path with single separators, and without a usable HOME it still gives an empty text.

One detail of defaultTarget does shift. Today the path is first cut to the buffer and then has its doubled separators removed, whereas afterwards the separators are removed first and the cut comes last. The two orders differ only when HOME ends in "/" or contains doubled separators, and the uncleaned path does not fit. In that case the new order keeps more of the path, so I see no reason to preserve the old one.

expandHome accepts exactly two forms: the text "~" alone, and text that begins with "~/". It passes everything after the "~" to underHome, which joins it with a separator and then collapses the doubles, so "~/apps" and "~//apps" both give "/home/user/apps". A bare "~" gives "/home/user/", and the trimming loop turns that into "/home/user". This is the same folder the user could already name by typing it out, so it needs no rule of its own.

A form like "~name" means another user's home in a shell. Resolving that would need the user database, which is far more than this field calls for, so expandHome returns such text unchanged. The same happens to "~/apps" when HOME is unset or relative. Both then reach checkTargetPath with "~" in front and get the not-absolute alert, exactly as today, which is still an accurate message for them.

Resolving can lengthen the text, and that introduces a case the present code cannot have. typed has kVyrPathMax bytes and so does c->target, so what was read always fits. With the home folder in front it may not, and copyText cuts silently, which would leave the name of a different folder. takeTarget therefore compares the trimmed length with sizeof c->target and refuses with kInsAlertBadTarget before storing anything. The alert names the typed text, which is what the user recognises and is no longer than what such alerts receive today.

After a successful resolution the field should show the real folder. That matters most when a question about missing parent folders follows, or when the start fails and the page is opened again. setOptionsText writes the text and paints it at once, so the path is visible before checkTargetPath runs. I do this only when expandHome changed the text. A typed "/opt/x//" is still trimmed to "/opt/x" in the context, but the field keeps what the user wrote, as it does now.

The field has already been disabled when it is rewritten. vyrObjSetText keeps the object's record and its control in step, so this should not matter. What I still have to check is the length the field accepts in the page resources. If it is shorter than a resolved path, the display would probably be cut. The run itself would not be affected, because it uses c->target, but a second press of Start after a failure would read the shorter text.

I considered resolving "~" while the user is still typing, from the callback of the page. That would replace text under the cursor, and a half-typed "~/" would turn into the home folder before the name was complete. Doing it once, when Start is pressed, is predictable and keeps optionsPageEvent out of it. I also leave typed absolute paths with doubled separators in the middle alone, since tidying them is a separate matter and would alter what is stored for input that is accepted today.

A test should set HOME to a temporary folder, put "~/apps/tool/" into kOptTarget, start the installation, and expect both c->target and the field to hold the full path without the trailing separator. Further cases are "~name" and "~/x" with HOME unset, which should still be refused with Start enabled again, and a resolved path longer than the buffer, which should leave c->target as it was. defaultTarget deserves a check with HOME as "/home/user", as "/home/user/" and unset, to show that sharing underHome did not alter it.

@@ -2,7 +2,8 @@
  * Shows the installer window, leads the user from the choice page to the options page and starts
  * the install script on a worker thread. createInstaller reads the script and ties an
  * InstallContext to the window; choicePageEvent searches for or removes an existing installation
- * on request, then opens the options page, whose Start button leads to startInstallation. Window
+ * on request, then opens the options page, whose Start button leads to startInstallation. A target
+ * typed there may begin with "~" for the home folder, which takeTarget resolves. Window
  * and worker share a reference-counted InstallerSession: the report functions post events from the
  * worker, and installerWindowEvent handles them on the GUI thread. The script has to be read
  * before the window is made, because the choice page shows texts from it.
@@ -166,9 +167,53 @@
 // Null becomes an empty text, and a text too long for the buffer is cut but still terminated.
 void copyText(char *out, size_t size, const char *text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
+// The path `relative` under the folder that HOME names; empty when HOME is unset or not absolute.
+std::string underHome(const std::string &relative) {
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    // A HOME of "/home/user/" gives no doubled separator.
+    std::string path = std::string(home) + "/" + relative;
+    // Each pass removes one "/" and searches again from the start, so longer runs shrink to a
+    // single one as well.
+    for (size_t p; (p = path.find("//")) != std::string::npos;) path.erase(p, 1);
+    return path;
+}
+
+// Resolves "~" and "~/name" to the home folder: "~/apps" gives "/home/user/apps". Any other text
+// comes back unchanged, and so does "~name", which would mean the home of another user. Without a
+// usable HOME the "~" stays in front, and checkTargetPath refuses the path as not absolute.
+std::string expandHome(const std::string &typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    const std::string path = underHome(typed.substr(1));
+    return path.empty() ? typed : path;
+}
+
 int isDirectory(const std::string &path) {
     PfFileStatus st;
     return pfFileStatus(path.c_str(), &st) && st.isDirectory;
+}
+
+// Takes the target from the options page into the context. 1, or 0 after its alert when the
+// resolved path does not fit; the context then keeps the target it had.
+int takeTarget(InstallContext *c) {
+    char typed[kVyrPathMax];
+    vyrObjGetText(&c->optionsForm, kOptTarget, typed, static_cast<int16_t>(sizeof typed));
+    const std::string resolved = expandHome(typed);
+    // Trailing separators are cut because the context keeps its target without them: "/opt/x//"
+    // becomes "/opt/x", while "/" alone stays.
+    std::string target = resolved;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // copyText would cut a longer path, and what is left would name a different folder. Only a
+    // resolved path can be too long, because the typed text has passed through a buffer of the
+    // same size.
+    if (target.size() >= sizeof c->target) {
+        vyrAlert(kInsAlertBadTarget, 1, typed);
+        return 0;
+    }
+    copyText(c->target, sizeof c->target, target.c_str());
+    // The user sees the folder that "~" stands for before anything is created in it.
+    if (resolved != typed) setOptionsText(c, kOptTarget, c->target);
+    return 1;
 }
 
 // Frees only what belongs to the pages. The lines and the log are left alone, because a worker may
@@ -188,15 +233,7 @@
 // Builds the path from HOME. When HOME is unset or not absolute the result is empty, which
 // checkTargetPath later refuses, so the user has to type a target.
 void defaultTarget(char *buffer, int32_t size) {
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/') std::snprintf(buffer, static_cast<size_t>(size), "%s/.local/opt/zelk", home);
-    else std::snprintf(buffer, static_cast<size_t>(size), "%s", "");
-    // "/home/user/" gives no doubled separator.
-    std::string t = buffer;
-    // Each pass removes one "/" and searches again from the start, so longer runs shrink to a
-    // single one as well.
-    for (size_t p; (p = t.find("//")) != std::string::npos;) t.erase(p, 1);
-    copyText(buffer, static_cast<size_t>(size), t.c_str());
+    copyText(buffer, static_cast<size_t>(size), underHome(".local/opt/zelk").c_str());
 }
 
 InstallContext *installerContext(VyrWindow *window) {
@@ -602,6 +639,8 @@
 int checkTargetPath(InstallContext *c) {
     const std::string target = c->target;
     if (target.empty() || target[0] != '/') {
+        // A typed path that still begins with "~" ends here: it is "~name", or HOME is of no use.
+        // takeTarget has resolved the others.
         vyrAlertBeep(kInsAlertNotAbsolute);
         return 0;
     }
@@ -637,14 +676,8 @@
     VyrForm *f = &c->optionsForm;
     vyrObjEnable(f, kOptStart, 0);
     vyrObjEnable(f, kOptTarget, 0);
-    char typed[kVyrPathMax];
-    vyrObjGetText(f, kOptTarget, typed, static_cast<int16_t>(sizeof typed));
-    // Trailing separators are cut because the context keeps its target without them: "/opt/x//"
-    // becomes "/opt/x", while "/" alone stays.
-    std::string target = typed;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    copyText(c->target, sizeof c->target, target.c_str());
-    if (!checkTargetPath(c)) {
+    // The check needs the resolved path, so the field is taken over first.
+    if (!takeTarget(c) || !checkTargetPath(c)) {
         reopenOptions(c);
         return 0;
     }
